The viewer learns about the captured display, the sound and the picture quality through status reports, but a report that the control channel does not accept is lost. A display change counts as reported even when its message was not sent, so the viewer can keep showing the wrong display until something else changes. Unsent capture, audio and quality reports should go out again on the status tick, carrying the state of that moment. A changed display selection must still be acted on once, not at each attempt. A measurement answer that was not sent should not hold back the next request.

The contract of `sendControl` in `HandlerContext` is that it gives false when the message was not sent. The status reporter ignores that result in its capture, audio, quality and measurement reports. For "input-status" this does no harm, because `tick()` sends it again every time. The other reports go out when something changes or a request comes in, so a lost one is not repeated by design, only by luck.

The capture report is the worst case, because it also keeps a memory of what the viewer knows. `sendCaptureStatus` assigns `reported_` and `reportedSelected_` while it is still building the message, well before `ctx_.sendControl(m)`. If that send fails, the two members already hold the new state. `refreshDisplayInventory` later compares the desktop with them, finds them equal and returns.

Take a desktop with displays 1 and 2, both 1920 by 1080 with the same name and scale, where the viewer was told that 1 is selected. The desktop moves to display 2 by itself, and the control channel refuses messages during the next tick. Under the present lines that tick sees `selected != reportedSelected_`, releases the input, applies the quality, requests a keyframe and calls `sendCaptureStatus`. That call stores display 2 as reported and the message is lost. On the following tick the comparison finds display 2 on both sides and returns, so the picture shows display 2 while the viewer's display list still marks display 1.

The first part of the cure is to record the inventory as reported only after a successful send. I put the list and the selection into one `DisplayInventory` value with a defaulted comparison, since they are always read together and stored together as what was reported. `reported_` then means exactly what its name says: what the viewer was last told.

That alone would cause a new problem, because `reportedSelected_` has two jobs today. It remembers what was reported, and it also decides whether the tick calls `ReleaseAll`, `applyQuality` and `requestKeyframe`. If it stayed at display 1 while the channel refuses messages, every tick would release the keys the user is holding and force another keyframe. So the selection acted on gets a member of its own, `followed_`, and `followDisplay` sets it before doing any of that work.

I keep one property of the present code on purpose: `sendCaptureStatus` also marks the selection as followed, just as it sets `reportedSelected_` now. The display handler probably does its own release and quality work on a "display.select" and then asks for a capture report. Without that assignment, the next tick would repeat the work for a change that is already handled. The condition on `virtualScreen(screen)` and the comparison with `s.screen` also keep their meaning.

The second part is remembering which reports are owed. Comparing inventories is not enough for the capture report, because it also carries the health, the display mode and the notice, none of which are in the inventory. A desktop without `DisplaySelection` has no inventory to compare at all. Audio and quality have no record of what was sent either. Three flags in `OwedReports` cover all of this, and each send function sets its own flag from the result of `sendControl`.

The obvious alternative is to queue the failed messages and send them later in order. I don't want that, because these reports describe the present state. A queued quality report could say "paused" after the viewer has become visible again, and the queue would need a limit. With a flag, the retry calls the same function again, and the message is built from the state at that moment. Several lost reports of one kind become one current report.

The tick is the right place for the retry. It already runs on the agent loop and already repeats the inventory check, so no second timer is needed. A channel that stays closed costs one attempt per owed report and tick, apart from a quality report that `applyQuality` may itself have tried in the same tick. A report requested before the tick starts also keeps its flag, so the first tick sends it if nobody has succeeded in the meantime.

With the new lines the example goes differently. The first tick follows display 2 once, fails to send, sets `owed_.capture` and leaves `reported_` at display 1. On the second tick `selected` equals `followed_` and the screen is unchanged, so there is no release and no keyframe. `sendOwed` calls `sendCaptureStatus` again, the send succeeds, the flag clears and `reported_` becomes display 2. The third tick finds nothing to report. If the desktop had gone back to display 1 before the second tick, the owed flag would still produce a report that names display 1, which is correct.

The same separation helps if `sendCaptureStatus` returns before it reaches the selection. Today `reportedSelected_` would then stay behind and each tick would repeat the release. In the new code `followDisplay` has already stored the selection, so that work happens once, while the inventory difference still leads to a report as soon as one can be made.

Stopping needs a little care, because a failed send or the quality handler might end the session in the middle of a tick. `tick()` checks `s.stopped` after following the display and again after the owed reports. `sendOwed` also checks it before the audio report. When every send succeeds, the tick sends what it sends today: a capture report when the inventory differs, followed by "input-status".

A measurement is different, since it answers a request and its numbers are only of interest to whoever asked. I don't repeat it by itself. However, `measured_` and `lastMeasurement_` probably make `sendMeasurement` refuse requests within `kMeasurementInterval`, which is 900 ms, and an answer that never left should not count for that. Clearing `measured_` on a failed send lets the next request through. `measurePending_` is reset in the same callback, so no newer measurement can be under way when this happens. An answer dropped because the channel was replaced is treated as before.

The tests should use a `sendControl` whose result can be switched. One case lets the capture report of a display change fail, then expects exactly one `ReleaseAll` over several ticks and one "capture.status" with the new selection once sending works. Another lets an audio and a quality report fail, changes the state, and expects the next tick to send the current values and the tick after it to send neither. A third fails a measurement answer and expects an immediate second request to be served. It is also worth pinning that a tick with nothing owed and an unchanged inventory sends only "input-status".

@@ -14,6 +14,21 @@
 constexpr auto kStatusTick = 500ms;
 constexpr auto kMeasurementInterval = 900ms;
 constexpr uint64_t kMeasurementBufferLimit = 65536;
+
+// The display list and the choice in it, as one report carries them.
+struct DisplayInventory {
+  std::vector<desktop::Display> displays;
+  desktop::Display selected;
+  bool operator==(const DisplayInventory&) const = default;
+};
+
+// The reports whose last send failed. Each describes the present state, so
+// the status tick makes it afresh instead of keeping the lost message.
+struct OwedReports {
+  bool capture = false;
+  bool audio = false;
+  bool quality = false;
+};
 
 class Status final : public StatusReporter {
  public:
@@ -49,12 +64,13 @@
     shown.Virtual = isVirtual;
     base::Json m = {{"type", "capture.status"}, {"state", s.captureHealth}};
     base::Json displays;
-    if (auto* sel = selection()) {
-      reported_ = sel->Displays();
-      reportedSelected_ = sel->SelectedDisplay();
-      if (!isVirtual) shown = reportedSelected_;
+    std::optional<DisplayInventory> inventory = readInventory();
+    if (inventory) {
+      // Whoever asks for a report has acted on the selection already.
+      followed_ = inventory->selected;
+      if (!isVirtual) shown = inventory->selected;
       displays = base::Json::array();
-      for (const desktop::Display& d : reported_) displays.push_back(d.JSON());
+      for (const desktop::Display& d : inventory->displays) displays.push_back(d.JSON());
     }
     m["selectedDisplay"] = shown.JSON();
     const base::Json snapshot = s.measure ? s.measure->snapshot() : base::Json::object();
@@ -69,7 +85,9 @@
     if (s.viewport.Matched().ok && !s.screen.Resized && !s.matchedUnavailable.empty()) {
       m["matchedDisplayUnavailable"] = s.matchedUnavailable;
     }
-    ctx_.sendControl(m);
+    owed_.capture = !ctx_.sendControl(m);
+    // Only what was sent counts as reported.
+    if (!owed_.capture && inventory) reported_ = std::move(*inventory);
   }
 
   void sendAudioStatus() override {
@@ -77,7 +95,7 @@
     if (!s.authenticated || s.audioState.empty()) return;
     base::Json m = {{"type", "audio.status"}, {"state", s.audioState}};
     if (!s.audioReason.empty()) m["reason"] = s.audioReason;
-    ctx_.sendControl(m);
+    owed_.audio = !ctx_.sendControl(m);
   }
 
   void sendQualityStatus() override {
@@ -85,12 +103,12 @@
     if (s.stopped) return;
     const Codec* codec = s.codec ? &*s.codec : nullptr;
     if (!s.viewerVisible) {
-      ctx_.sendControl(hiddenQualityStatus(s.qualityMode, s.constraint, codec));
+      owed_.quality = !ctx_.sendControl(hiddenQualityStatus(s.qualityMode, s.constraint, codec));
       return;
     }
     qualityResult q = resolveQuality({.mode = s.qualityMode, .autoState = s.autoState, .reason = "",
                                       .screen = s.screen, .viewport = &s.viewport, .codec = codec});
-    ctx_.sendControl(qualityStatus(s.qualityMode, q, codec));
+    owed_.quality = !ctx_.sendControl(qualityStatus(s.qualityMode, q, codec));
   }
 
   void sendMeasurement() override {
@@ -132,7 +150,9 @@
         if (!live || !*live) return;
         measurePending_ = false;
         const void* now = ctx_.controlChannel ? ctx_.controlChannel() : nullptr;
-        if (!ctx_.state->stopped && now == channel) ctx_.sendControl(report);
+        if (ctx_.state->stopped || now != channel) return;
+        // An answer that was not sent does not hold back the next request.
+        if (!ctx_.sendControl(report)) measured_ = false;
       });
     };
     if (ctx_.work) {
@@ -173,35 +193,52 @@
     SessionState& s = *ctx_.state;
     if (ctx_.refreshCapabilities) ctx_.refreshCapabilities();
     if (s.stopped) return;
-    refreshDisplayInventory();
-    if (s.stopped) return;
+    const std::optional<DisplayInventory> inventory = readInventory();
+    if (inventory) followDisplay(inventory->selected);
+    if (s.stopped) return;
+    sendOwed(inventory && *inventory != reported_);
+    if (s.stopped) return;
+    // Sent at every tick, so a lost one needs no record.
     ctx_.sendControl(base::Json{{"type", "input-status"}, {"accessibility", s.caps.Input}});
     if (ClipboardHandler* clip = handlers().clipboard) clip->checkClipboard();
   }
 
-  void refreshDisplayInventory() {
-    SessionState& s = *ctx_.state;
+  // Nothing when the desktop offers no display list.
+  std::optional<DisplayInventory> readInventory() const {
     desktop::DisplaySelection* sel = selection();
-    if (!sel) return;
-    std::vector<desktop::Display> list = sel->Displays();
-    desktop::Display selected = sel->SelectedDisplay();
+    if (!sel) return std::nullopt;
+    return DisplayInventory{sel->Displays(), sel->SelectedDisplay()};
+  }
+
+  // Takes up a screen or a selected display other than the last one. Each
+  // change is acted on once, whether or not the viewer can be told of it.
+  void followDisplay(const desktop::Display& selected) {
+    SessionState& s = *ctx_.state;
     desktop::Screen screen = s.desktop->Screen();
-    if (screen != s.screen || (selected != reportedSelected_ && !virtualScreen(screen))) {
-      s.desktop->ReleaseAll();
-      s.screen = screen;
-      s.lastCursorSerial = 0;
-      if (QualityHandler* q = handlers().quality) q->applyQuality("");
-      if (s.pipe) s.pipe->requestKeyframe();
-    }
-    if (selected == reportedSelected_ && list == reported_) return;
-    sendCaptureStatus();
+    const bool moved = selected != followed_ && !virtualScreen(screen);
+    followed_ = selected;
+    if (screen == s.screen && !moved) return;
+    s.desktop->ReleaseAll();
+    s.screen = screen;
+    s.lastCursorSerial = 0;
+    if (QualityHandler* q = handlers().quality) q->applyQuality("");
+    if (s.pipe) s.pipe->requestKeyframe();
+  }
+
+  // Sends what the viewer lacks: the capture report when the displays differ
+  // from the reported ones, and every report whose last send failed.
+  void sendOwed(bool displaysChanged) {
+    if (displaysChanged || owed_.capture) sendCaptureStatus();
+    if (owed_.audio && !ctx_.state->stopped) sendAudioStatus();
+    if (owed_.quality) sendQualityStatus();
   }
 
   HandlerContext ctx_;
   bool started_ = false;
   std::function<void()> tick_;
-  std::vector<desktop::Display> reported_;
-  desktop::Display reportedSelected_;
+  DisplayInventory reported_;  // what the viewer was last told
+  desktop::Display followed_;  // the selection last acted on
+  OwedReports owed_;
   bool measurePending_ = false, measured_ = false;
   base::SteadyTime lastMeasurement_{};
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
